The run-time error stop tests rest on absences: no chime is heard, the line is not redrawn, Setup does not open and the bar does not move. No test here shows that these signs would appear, in the same start and the same stretch of time, if the program had not stopped. A wave file that is never picked up, or a watch that ends too early, would leave the stop tests green. We want tests showing that a bar nothing has stopped does chime, redraw, open Setup and follow a drag under the same conditions, so that the silence behind the box means something.

The stop tests prove that something does not happen. After the watch they expect the audio file to be empty, the screenshot to be equal to the earlier one, and the Setup window to be absent. Each of these expectations also holds if the stimulus never worked in the first place, and the present lines contain nothing that separates the two situations.

The chime is the clearest case. The fixture writes `chime.wav` at level 12000, and its comment says the quarter's chime would play it. If the bar looked for another file, or its chime were off by default, `ReadBytes(Bar->AudioFile()).empty()` would be true with or without a stop. The expectation would pass and say nothing about the box.

The length of the watch has the same weakness. The program starts at 10:14:52, `ToQuarter` is 8 seconds and `WatchEnd` is 15 seconds, so the watch ends at about 10:15:07 on the program's clock. That leaves 7 seconds after the quarter for a timer that comes round every 5 seconds. If that timer became slower, the chime could fall after the end of the watch, and the stop tests would still pass.

So I want controls: the same start and the same watch, on a bar that has met no error, with the opposite expectations. I put them in a fixture `NoStop` derived from `RuntimeErrorStop`, so that the wave file, the fake start time and the end of the watch are inherited rather than repeated. A control with its own copy of those values could drift away from the tests it is meant to support.

The alternative is to put the control inside the stop tests, for example by letting the bar chime once before the error is provoked. That would need a second quarter hour in one run, and the audio file would no longer be empty when the box comes up, so the simple emptiness check would have to become a comparison. Separate tests keep the stop tests as strict as they are, and a failing control names its own cause.

For the controls to count, both sides should measure the same thing. I therefore give the audio check one name, `AnythingPlayed`, which is true when the bar's audio file holds any bytes. The stop tests expect it to be false and keep their message, while the control expects it to be false before the quarter and true at the end of the watch. For the stop tests this is the same condition as today.

The input gets the same treatment. For a bar at (4, 4), the failed-save test clicks at (341, 14) and drags from (154, 14) to (254, 204). I move these two actions into `ClickSetup` and `DragBar`, which take the bar's geometry, and the failed-save test calls them in the same order. The controls then send exactly the input that the stop is supposed to swallow, and a later change to the coordinates reaches both sides at once.

The click and the drag need separate controls. On a running bar the click opens Setup, and an open dialog probably keeps the bar from taking a drag. Dragging first would avoid that, but then the click would have to wait until the bar has come to rest at its new place. Two short tests, each with one action and one result, are easier to trust than one test that depends on that order.

The chime control checks the sound in two steps. First it expects some audio right at the end of the watch, because that is the moment at which the stop tests look. Then it waits, within `Patience`, until `Holds` finds the level 12000 in the file. The wave is half a second long by default, so the sound may still be being written when the watch ends, and demanding the full level at that instant would make the test depend on the speed of the machine. I name the level `ChimeLevel`, so that the file written and the level looked for cannot differ.

Suppose that the bar stopped picking up `chime.wav`. Under the present lines the audio file is empty after the watch, the stop tests see what they expect, and nothing points to the problem. Under the new lines the stop tests still pass, but the chime control fails because nothing was played by the end of the watch. If instead some other sound played, the first step would pass and the wait for level 12000 would fail, which tells the two defects apart.

Timing matters at the start as well. A screenshot taken before the bar has drawn its first line would differ from the later one for the wrong reason, so the control pauses for 500 milliseconds after the window appears. It also expects this to be over before the quarter, just as the stop tests demand of the box. For the drag I compare both coordinates with the starting place and do not demand an exact target, because the stop test relies only on the bar moving or not moving.

The redraw control assumes that the line shows something that changes between 10:14 and 10:15. The stop test already depends on this, since its equal screenshots would otherwise be meaningless, so the assumption is worth pinning down. The cost is one more full watch of 15 seconds, while the click and drag controls end as soon as their result appears. I think that is a fair price for stop tests whose silence can be believed.

@@ -1,5 +1,6 @@
 // The run-time error stop: while its box is up nothing of the program runs, not across a chime
-// minute either, and OK ends the program with the error number.
+// minute either, and OK ends the program with the error number. The same watch and the same input
+// on a bar that nothing stopped show that the tests would notice if something did run.
 #include "tests/e2e/bar_fixture.h"
 
 #include <chrono>
@@ -17,10 +18,13 @@
 constexpr auto ToQuarter = std::chrono::seconds(8);
 constexpr auto WatchEnd = ToQuarter + std::chrono::seconds(7);
 
+// The level of the wave file, by which its sound is known.
+constexpr int16_t ChimeLevel = 12000;
+
 class RuntimeErrorStop : public BarTest {
   protected:
     // A wave file the quarter's chime would play.
-    RuntimeErrorStop() { WriteLevelWave(StartDir / "chime.wav", 12000); }
+    RuntimeErrorStop() { WriteLevelWave(StartDir / "chime.wav", ChimeLevel); }
 
     void StartProgram() {
         started = Clock::now();
@@ -35,6 +39,17 @@
 
     void WatchAcrossTheQuarter() { std::this_thread::sleep_until(started + WatchEnd); }
 
+    bool AnythingPlayed() const { return !ReadBytes(Bar->AudioFile()).empty(); }
+
+    // The input that a running bar answers and a stopped one must not, for a bar at `place`.
+    static void ClickSetup(const Geometry& place) {
+        ClickAt(place.X + SetupX, place.Y + ButtonY);
+    }
+    static void DragBar(const Geometry& place) {
+        PressAndMove(place.X + 150, place.Y + 10, place.X + 250, place.Y + 200);
+        ReleaseButton();
+    }
+
     Clock::time_point started;
 };
 
@@ -47,11 +62,57 @@
         return Bar->StandardError().find("Runtime error 100 at ") != std::string::npos;
     }));
     WatchAcrossTheQuarter();
-    EXPECT_TRUE(ReadBytes(Bar->AudioFile()).empty()) << "a chime played behind the box";
+    EXPECT_FALSE(AnythingPlayed()) << "a chime played behind the box";
     EXPECT_FALSE(WindowVisible(BarName));
     PressKeys(box, "Return");
     EXPECT_EQ(Bar->WaitForExit(), 100);
     EXPECT_EQ(ReadBytes(ConfigFile()).size(), 127u);
+}
+
+// The same start with no error: what the stop tests expect not to happen does happen here.
+class NoStop : public RuntimeErrorStop {
+  protected:
+    // The bar's window, given time to draw its first line; empty when none came.
+    std::string StartUnstopped() {
+        StartProgram();
+        const std::string bar = WaitForWindow(BarName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LT(Clock::now() - started, ToQuarter) << "the bar came too late to tell";
+        return bar;
+    }
+};
+
+TEST_F(NoStop, TheWatchHearsTheChimeAndSeesTheLineDrawn) {
+    const std::string bar = StartUnstopped();
+    ASSERT_FALSE(bar.empty());
+    const Geometry place = WindowGeometry(bar);
+    const Image shown = Screenshot(place);
+    EXPECT_FALSE(AnythingPlayed()) << "a chime played before the quarter";
+    WatchAcrossTheQuarter();
+    EXPECT_FALSE(Screenshot(place).Pixels == shown.Pixels) << "the line stayed as it was";
+    EXPECT_TRUE(AnythingPlayed()) << "no chime by the end of the watch";
+    // The wave may still be playing when the watch ends.
+    EXPECT_TRUE(WaitUntil(Patience, [&] {
+        return Holds(ReadBytes(Bar->AudioFile()), ChimeLevel);
+    })) << "the sound was not chime.wav";
+}
+
+TEST_F(NoStop, TheClickOpensSetup) {
+    const std::string bar = StartUnstopped();
+    ASSERT_FALSE(bar.empty());
+    ClickSetup(WindowGeometry(bar));
+    EXPECT_FALSE(WaitForWindow("Setup Kronvel").empty());
+}
+
+TEST_F(NoStop, TheDragMovesTheBar) {
+    const std::string bar = StartUnstopped();
+    ASSERT_FALSE(bar.empty());
+    const Geometry place = WindowGeometry(bar);
+    DragBar(place);
+    EXPECT_TRUE(WaitUntil(Patience, [&] {
+        const Geometry now = WindowGeometry(bar);
+        return now.X != place.X && now.Y != place.Y;
+    }));
 }
 
 struct FailedSave {
@@ -76,16 +137,15 @@
     const Image shown = Screenshot(place);
 
     // Neither a click on Setup nor a drag reaches the bar.
-    ClickAt(place.X + SetupX, place.Y + ButtonY);
-    PressAndMove(place.X + 150, place.Y + 10, place.X + 250, place.Y + 200);
-    ReleaseButton();
+    ClickSetup(place);
+    DragBar(place);
     WatchAcrossTheQuarter();
     EXPECT_FALSE(WindowVisible("Setup Kronvel"));
     const Geometry after = WindowGeometry(bar);
     EXPECT_EQ(after.X, place.X);
     EXPECT_EQ(after.Y, place.Y);
     EXPECT_TRUE(Screenshot(place).Pixels == shown.Pixels) << "the line was drawn behind the box";
-    EXPECT_TRUE(ReadBytes(Bar->AudioFile()).empty()) << "a chime played behind the box";
+    EXPECT_FALSE(AnythingPlayed()) << "a chime played behind the box";
 
     PressKeys(box, "Return");
     EXPECT_EQ(Bar->WaitForExit(), 5);
